On the View page of the options sheet, a user who has changed colours or fonts has no way back to the default look except to remember the old values and pick them again by hand. Cancelling helps only until the sheet has once been closed with OK. Let the user restore the default colours of the selected category, and separately the full default styles of the window being edited. Each action should be available only while it would change something. As with other edits on this page, the sample shows the result at once, and the other window's styles are left alone.

The View page lets the user overwrite styles, but it keeps no record of what they were. The foreground handler shows the pattern: when `colorChosen` reports a colour, the lambda assigns it to `m_edited->style(element()).textColor` and calls `changed()`, which refreshes the sample. The previous value is gone from the edited set at that moment, and no control on the page can bring the default one back.

The program already knows the defaults. `common/styles.h` says that a newly constructed `CStyles` starts with the default styles, and it also declares `resetStyles()`, which takes one set. So I need no table of default colours in this file, which would only be a second copy that could drift from the real one. What is missing is a way to reach those defaults from the page.

I want two scopes, because a user can spoil two different things. If one category has an unreadable text colour, resetting the whole window would also throw away colours chosen for the other categories and the font. If the whole look has gone wrong, going through the categories one at a time is tedious and does not repair the font. So one button restores the two colours of the selected category, and the other resets the set that `m_edited` points to.

`resetAllStyles()` is also declared, but it is the wrong tool here. It takes no argument, so it probably acts on the program's own two sets, which would apply the reset before the user confirms the sheet. Passing `*m_edited` to `resetStyles()` keeps the change inside the set this page is editing, and the set for the other window is not passed at all.

The placement should make each scope obvious. The button for the whole set goes into the Window group under the Main and Add radio buttons, since those decide which set is affected. The colour button goes into the colour grid as a third row, below Background and Foreground. Neither needs a class member: the constructor can hold local pointers for the connections, and `changed()` can reach the buttons through `EnableItem()` with their control ids, in keeping with the `ctrlId` scheme that `withId()` supports. The header therefore stays as it is.

One Qt detail matters. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on it, Enter would press it. If the sheet marks no default button explicitly, a reset button could even be chosen as the default one. I create both buttons through a small helper that turns auto-default off, so a stray Enter cannot wipe the styles.

After either reset the widgets have to show the new values, so both handlers finish with `showElement()` rather than with `changed()` alone. That function reloads the page's controls for the current row and in turn calls `changed()`. `ColorCombo::setColor()` is documented to show a colour without reporting it, so the reload should not come back as a user's choice. The colour handler returns early when `element()` is negative, the same condition the foreground handler already checks before it indexes a style.

The availability check belongs in `changed()`, since the colour handler goes through it and so do the resets. It builds a fresh set, compares the two colours of the current row for one button, and compares the `toString()` texts of the two sets for the other. That text holds background, text colour, bold, italic, size and face for each style, so a difference in any stored attribute enables the button. Building one `CStyles` per user action is cheap. For the Header category the colour button restores both colours even though `backgroundEditable()` denies the header its own background; I accept that, because it only returns a stored value to its default.

Take a user who selects row 1 and picks the foreground colour 0x0000FF. Today `style(1).textColor` becomes 0x0000FF and stays so until another colour is picked by hand. With the new button, `style(1).textColor` and `style(1).bkColor` return to the values in a fresh set, while row 0 keeps whatever colours it has. If 0x0000FF differs from the default, both buttons are enabled after the pick. If nothing else in the set was altered, both are disabled again after the colour reset.

A test should set a non-default colour in two categories, reset one and check that the other survives. It should also reset a whole set and compare its `toString()` with that of a fresh `CStyles`, which pins down that `resetStyles()` and the constructor agree, and confirm that the other set is untouched. The two captions are new terms, and `translate()` hands back its argument when it has no translation, so they probably appear in English until the translation base gains entries for them.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -47,6 +48,15 @@
 
 QGroupBox* newGroup(const char* text, int id = -1) { return withId(new QGroupBox(QString::fromUtf8(text)), id); }
 QLabel* newLabel(const char* text) { return withId(new QLabel(QString::fromUtf8(text)), -1); }
+
+// A push button for use inside a page. Qt makes buttons in a dialog auto-default, so that Enter
+// would press them; that is switched off here.
+QPushButton* newButton(const char* text, int id)
+{
+    auto* button = withId(new QPushButton(QString::fromUtf8(text)), id);
+    button->setAutoDefault(false);
+    return button;
+}
 
 struct Choice {
     const char* text;
@@ -98,6 +108,16 @@
 // sits at index 7 and the list has 20 entries.
 constexpr int kMinSize = 3;
 constexpr int kMaxSize = 22;
+
+// Control ids of the buttons on the View page that restore defaults; changed() enables and
+// disables the buttons through them.
+constexpr int kDefaultColoursId = 1069;
+constexpr int kDefaultStylesId = 1070;
+
+bool sameColours(const TextStyle& a, const TextStyle& b)
+{
+    return a.textColor == b.textColor && a.bkColor == b.bkColor;
+}
 
 } // namespace
 
@@ -322,6 +342,9 @@
     m_mainRadio->setChecked(true);
     windowColumn->addWidget(m_mainRadio);
     windowColumn->addWidget(m_addRadio);
+    // Stands with the radio buttons because it resets the set they select.
+    auto* defaultStyles = newButton("Default styles", kDefaultStylesId);
+    windowColumn->addWidget(defaultStyles);
 
     auto* category = newGroup("Category");
     auto* categoryColumn = new QVBoxLayout(category);
@@ -350,6 +373,8 @@
     colours->addWidget(m_background, 0, 1);
     colours->addWidget(newLabel("Foreground:"), 1, 0);
     colours->addWidget(m_foreground, 1, 1);
+    auto* defaultColours = newButton("Default colours", kDefaultColoursId);
+    colours->addWidget(defaultColours, 2, 0, 1, 2);
     colours->setColumnStretch(2, 1);
 
     m_sample = withId(new CFormatSampleCtrl, 1062);
@@ -402,6 +427,22 @@
         if (element() >= 0)
             m_edited->style(element()).textColor = c;
         changed();
+    });
+    // Both resets end with showElement(), which loads the restored values into the widgets and
+    // calls changed().
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        const int index = element();
+        if (index < 0)
+            return;
+        // Only the colours: the font is common to all categories of the window.
+        const CStyles defaults("defaults");
+        m_edited->style(index).textColor = defaults.style(index).textColor;
+        m_edited->style(index).bkColor = defaults.style(index).bkColor;
+        showElement();
+    });
+    connect(defaultStyles, &QPushButton::clicked, this, [this] {
+        resetStyles(*m_edited);
+        showElement();
     });
 }
 
@@ -466,6 +507,12 @@
 
 void CPageFormat::changed()
 {
+    // A new set starts with the default styles. Each button is enabled only while its reset would
+    // change something.
+    CStyles defaults("defaults");
+    const int index = element();
+    EnableItem(this, kDefaultColoursId, index >= 0 && !sameColours(m_edited->style(index), defaults.style(index)));
+    EnableItem(this, kDefaultStylesId, m_edited->toString() != defaults.toString());
     m_sample->updateGeometry();  // a new size changes the line height
     m_sample->update();
 }
